Several tests in the render suite compare whole pictures. When such a comparison fails, it reports a bare count, a false condition or a raw dump of numbers, so the pixel that went wrong has to be found by hand. Other tests check one pixel of a picture whose every pixel is known. A failed comparison should name the worst pixel and both of its values. The suite should also pin down that a lit, shadowed scene ends in the same picture for different pass counts, that a stopped render shows blocks of the finished picture, and that rendering again repeats it.

The far-from-origin test, the refusal test and the shadow level test each copy `pixels` out of the `RtPixelBuffer` into a `std::vector<unsigned>` by hand, and each compares the copies in its own way. The far test counts the pixels whose red channel differs by more than 3. The refusal test uses `EXPECT_EQ` on two vectors. The shadow test evaluates `b == a || b == d` inside `EXPECT_TRUE`. The copying is only tedious, but the way these checks fail is a real weakness.

If the far test fails, it prints `different` and `here.size()`. That says how many pixels are wrong but not where, and a crack along a cell boundary looks the same as scattered noise. The shadow test is worse, because its failure only says that a condition is false. The vector comparison prints decimal numbers without coordinates, and its index has to be divided by the width to find the pixel.

The flat vector has another drawback: it forgets the shape of the picture. The far test compares only `size()`, so a picture with width and height swapped would pass that step. I want a small value that holds the width, the height and the pixels together, and one comparison that all these tests share.

The comparison returns `testing::AssertionResult`, which fits `EXPECT_TRUE` and lets the failure carry its own text. It first compares both dimensions, then walks the pixels, counts those beyond a tolerance and remembers the one with the largest difference. The tolerance and the permitted number of strays are parameters that default to 0, because the far test needs 3 and 4 while the others demand exact equality.

I must not loosen anything on the way. The present vector comparisons look at all 32 bits of a pixel, including the top byte, which the interface documents as zero. A comparison of red, green and blue alone would let a stray top byte through, so I compare all four bytes and print the word as eight hex digits. The far test looks only at red today. Its materials and light are grey, so the other bytes should follow red and the check becomes slightly stricter at no risk.

A plain `operator==` with a print function for the picture type would be shorter. However, it cannot express the allowance in the far test, and it would still dump whole pictures on failure. A custom gtest matcher would need gmock, which this file does not include. A function that returns an assertion result is the lightest thing that does the job.

The empty scene shows what the shared comparison buys. It sets a background of 0.5, 0.25 and 1.5 on a 2 x 2 viewport and checks only `Pixel(c, 1, 1)`, which must be 0x007f3fff. If pixel 0,0 came out black, that check would still pass. Against a 2 x 2 picture filled with the expected colour, the same fault gives "1 of 4 pixels differ by more than 0, worst at 0,0: 00000000, not 007f3fff". Nothing is in the scene, so all four pixels must show the background.

With pictures as values, the progressive passes can be checked on a lit scene too. The box on the plane under a slanted directional light suits this well, because it has lit surfaces and a shadow. The shadow test builds that scene inline, so I move its construction into a function that takes the size, the scale and the density. The shadow test then calls it with the same `W`, `W`, `scale` and `density` it uses now, and its own expectations stay as they are.

The size for the new cases needs care. A ray that runs exactly along an edge of the box or of its shadow could go either way through rounding. At 13 x 11 with scale 100, the columns lie at 200 px / 13 - 100, which gives -23.1, -7.7, 7.7, 23.1, 53.8 and 69.2 around the edges at -20, 20 and 60. The rows lie at 200 py / 11 - 100, so the nearest ones to -20 and 20 are -27.3, -9.1, 9.1 and 27.3. Every pixel therefore stays more than 3 units from an edge, and neither 13 nor 11 is a multiple of a block size.

The first new case renders this scene with 1, 2, 3 and 4 passes, each in a fresh context, and requires 143 traced pixels and the single-pass picture every time. It also requires pixel 9,5, which lies at about 38.5, -9.1 inside the shadow, to differ from pixel 0,0 on the lit plane. Without that, a uniformly black picture would satisfy the comparison. The light has no size set, so I expect no jitter to disturb exact equality.

The second new case stops a render right after its first pass. With 2 passes the blocks are 2 wide, and the 13 x 11 picture has 7 x 6 = 42 of them. With 3 passes the blocks are 4 wide, and there are 4 x 3 = 12. The progress callback returns 0 on the call after that count, so 42 or 12 pixels are traced. The case then finishes the render and builds the expected coarse picture by repeating each block's corner pixel, so it needs no separate formula for the shading.

Repeating a render deserves a check as well. The Lambert plane test renders once and then looks at the statistics, so I render it again and compare. In the refusal test, the present lines load the identity projection and go straight to a viewport of width 0, which never shows that the old picture comes back after the uninvertible camera. A render at the unchanged 4 x 4 size fits between the two. The default camera appears to be the identity, since other tests rely on it without setting one.

The odd-sized clipped test ends by checking that each pixel has a distinct id. I follow that with a comparison against a fresh scene rendered in a single uninterrupted pass. Distinct ids alone would also hold if two pixels had swapped places, and the comparison rules that out.

The shadow level test keeps its logic: the level 4 picture must equal one of the two level 3 pictures around it. I keep both comparison results in variables, so that a failure can print the message of each. The check that a hard shadow differs from the soft one becomes an `EXPECT_FALSE` on the same comparison, which is equally strict because both pictures are 32-bit exact. Beyond that, only the standard headers for `snprintf`, `abs` and `string` are needed.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace scenes;
@@ -34,6 +37,76 @@
     std::function<int()> fn;
     static int Call(void* user) { return static_cast<Callback*>(user)->fn(); }
 };
+
+// A copy of the pixel buffer that outlives its context.
+struct Image {
+    unsigned width, height;
+    std::vector<unsigned> pixels;
+    unsigned At(unsigned x, unsigned y) const { return pixels[x + y * width]; }
+};
+
+Image Snapshot(RtContext* c)
+{
+    RtPixelBuffer* pb = rtPixelBuffer(c);
+    return {pb->width, pb->height, std::vector<unsigned>(pb->pixels, pb->pixels + pb->width * pb->height)};
+}
+
+// The largest difference between two pixels in any of their four bytes; the
+// top one is always zero in a sound picture.
+int ChannelGap(unsigned a, unsigned b)
+{
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return gap;
+}
+
+std::string Hex(unsigned pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", pixel);
+    return text;
+}
+
+// Whether two pictures have the same size and at most `strays` pixels that
+// differ by more than `tolerance`; a failure names the worst pixel.
+testing::AssertionResult SamePicture(const Image& expected, const Image& actual, int tolerance = 0,
+                                     unsigned strays = 0)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                           << ", not " << expected.width << " x " << expected.height;
+    unsigned different = 0, worstX = 0, worstY = 0;
+    int worst = 0;
+    for (unsigned y = 0; y < expected.height; ++y)
+        for (unsigned x = 0; x < expected.width; ++x) {
+            int gap = ChannelGap(expected.At(x, y), actual.At(x, y));
+            different += gap > tolerance;
+            if (gap <= worst) continue;
+            worst = gap;
+            worstX = x;
+            worstY = y;
+        }
+    if (different <= strays) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << expected.pixels.size()
+                                       << " pixels differ by more than " << tolerance << ", worst at " << worstX
+                                       << "," << worstY << ": " << Hex(actual.At(worstX, worstY)) << ", not "
+                                       << Hex(expected.At(worstX, worstY));
+}
+
+// A 40 x 40 x 40 box on the plane z = 0 under a directional light falling at
+// 45 degrees along +x, seen from straight in front.
+void BoxOnPlane(RtContext* c, int w, int h, float scale, float density)
+{
+    Rect(OpaqueFace(c, 1, 0), -150, -150, 150, 150, 0, {0, 0, -1});
+    Box(OpaqueFace(c, 1, 0), {-20, -20, -40}, {20, 20, 0});
+    RtLight* l = rtLight(c);
+    rtLightType(l, RT_DIRECTIONAL);
+    rtLightDir(l, 0.70710678f, 0, 0.70710678f);
+    rtLightColor(l, 1, 1, 1, RT_DIFFUSE);
+    rtLightDensity(l, density);
+    OrthoCamera(c, w, h, scale);
+}
 
 // A lit plane at z = 0 seen from straight in front; a point light at height h
 // over its centre gives the Lambert term h / |L - P| at every pixel.
@@ -59,6 +132,10 @@
         }
     EXPECT_EQ(rtRenderStats(c)->pixTraced, unsigned(W * W));
     EXPECT_EQ(rtRenderStats(c)->pixNum, unsigned(W * W));
+
+    const Image first = Snapshot(c);
+    ASSERT_EQ(rtRender(c, nullptr, nullptr), 1);
+    EXPECT_TRUE(SamePicture(first, Snapshot(c))) << "rendered again";
 }
 
 // A 40 x 40 x 40 box on the plane, lit by a directional light falling at 45
@@ -70,14 +147,7 @@
         Ctx c;
         const int W = 50;
         const float scale = 100;
-        Rect(OpaqueFace(c, 1, 0), -150, -150, 150, 150, 0, {0, 0, -1});
-        Box(OpaqueFace(c, 1, 0), {-20, -20, -40}, {20, 20, 0});
-        RtLight* l = rtLight(c);
-        rtLightType(l, RT_DIRECTIONAL);
-        rtLightDir(l, 0.70710678f, 0, 0.70710678f);
-        rtLightColor(l, 1, 1, 1, RT_DIFFUSE);
-        rtLightDensity(l, density);
-        OrthoCamera(c, W, W, scale);
+        BoxOnPlane(c, W, W, scale, density);
         ASSERT_EQ(rtCompile(c, nullptr, nullptr), 1);
         ASSERT_EQ(rtRender(c, nullptr, nullptr), 1);
         const double lit = std::floor(0.70710678 * 255);
@@ -114,14 +184,10 @@
         rtTranslate(rtModelView(c), -off, -off, 0);
         EXPECT_EQ(rtCompile(c, nullptr, nullptr), 1);
         EXPECT_EQ(rtRender(c, nullptr, nullptr), 1);
-        RtPixelBuffer* pb = rtPixelBuffer(c);
-        return std::vector<unsigned>(pb->pixels, pb->pixels + pb->width * pb->height);
+        return Snapshot(c);
     };
-    std::vector<unsigned> here = render(0), far = render(20000);
-    ASSERT_EQ(here.size(), far.size());
-    int different = 0;
-    for (size_t i = 0; i < here.size(); ++i) different += std::abs(int(Red(here[i])) - int(Red(far[i]))) > 3;
-    EXPECT_LE(different, 4) << "of " << here.size();
+    const Image here = render(0), far = render(20000);
+    EXPECT_TRUE(SamePicture(here, far, 3, 4));
 }
 
 // A white half-plane whose edge lies at window x = 4.1: pixel 4 is the
@@ -261,6 +327,63 @@
         for (unsigned x = 0; x < 5; ++x) ids.push_back(s.Id(x, y));
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "every pixel shows its own texel";
+
+    IdScene whole(5, 3);
+    rtNumPasses(whole.c, 1);
+    ASSERT_EQ(rtCompile(whole.c, nullptr, nullptr), 1);
+    ASSERT_EQ(rtRender(whole.c, nullptr, nullptr), 1);
+    EXPECT_TRUE(SamePicture(Snapshot(whole.c), Snapshot(s.c))) << "stopped and finished later";
+}
+
+// However many passes a render takes, it ends in the picture of a single
+// pass. At 13 x 11 the blocks are clipped, and no ray runs along an edge of
+// the box or of its shadow.
+TEST(LumisectRender, PassesEndInTheSinglePassPicture)
+{
+    const int W = 13, H = 11;
+    auto render = [&](unsigned passes) {
+        Ctx c;
+        BoxOnPlane(c, W, H, 100, 1);
+        rtNumPasses(c, passes);
+        EXPECT_EQ(rtCompile(c, nullptr, nullptr), 1);
+        EXPECT_EQ(rtRender(c, nullptr, nullptr), 1);
+        EXPECT_EQ(rtRenderStats(c)->pixTraced, unsigned(W * H)) << passes << " passes";
+        return Snapshot(c);
+    };
+    const Image once = render(1);
+    ASSERT_EQ(once.width, unsigned(W));
+    ASSERT_EQ(once.height, unsigned(H));
+    EXPECT_NE(once.At(9, 5), once.At(0, 0)) << "the shadow is in the picture";
+    for (unsigned passes = 2; passes <= 4; ++passes)
+        EXPECT_TRUE(SamePicture(once, render(passes))) << passes << " passes";
+}
+
+// A render stopped after its first pass shows each block in the colour that
+// the block's corner pixel has in the finished picture.
+TEST(LumisectRender, StoppedFirstPassShowsBlocksOfTheFinishedPicture)
+{
+    struct Case {
+        unsigned passes, block;
+        int firstPass;  // blocks in a 13 x 11 picture: 7 x 6 and 4 x 3
+    } cases[] = {{2, 2, 42}, {3, 4, 12}};
+    for (const Case& k : cases) {
+        Ctx c;
+        BoxOnPlane(c, 13, 11, 100, 0.5f);
+        rtNumPasses(c, k.passes);
+        ASSERT_EQ(rtCompile(c, nullptr, nullptr), 1);
+        int calls = 0;
+        Callback cb{[&] { return ++calls > k.firstPass ? 0 : 1; }};
+        ASSERT_EQ(rtRender(c, Callback::Call, &cb), 0);
+        EXPECT_EQ(rtRenderStats(c)->pixTraced, unsigned(k.firstPass));
+        const Image coarse = Snapshot(c);
+        ASSERT_EQ(rtRender(c, nullptr, nullptr), 1);
+        const Image whole = Snapshot(c);
+        Image blocks = whole;
+        for (unsigned y = 0; y < whole.height; ++y)
+            for (unsigned x = 0; x < whole.width; ++x)
+                blocks.pixels[x + y * whole.width] = whole.At(x / k.block * k.block, y / k.block * k.block);
+        EXPECT_TRUE(SamePicture(blocks, coarse)) << k.passes << " passes";
+    }
 }
 
 TEST(LumisectRender, RefusalsAndFailuresLeaveTheBufferAlone)
@@ -270,7 +393,7 @@
     EXPECT_EQ(rtPixelBuffer(s.c)->pixels, nullptr);
     ASSERT_EQ(rtCompile(s.c, nullptr, nullptr), 1);
     ASSERT_EQ(rtRender(s.c, nullptr, nullptr), 1);
-    std::vector<unsigned> before(rtPixelBuffer(s.c)->pixels, rtPixelBuffer(s.c)->pixels + 16);
+    const Image before = Snapshot(s.c);
 
     // A camera that cannot be inverted fails the render instead of quietly
     // reusing the previous one.
@@ -279,10 +402,14 @@
     EXPECT_EQ(rtRender(s.c, nullptr, nullptr), 0);
     EXPECT_EQ(rtState(s.c), RT_COMPILED);
     ASSERT_EQ(rtPixelBuffer(s.c)->width, 4u);
-    EXPECT_EQ(std::vector<unsigned>(rtPixelBuffer(s.c)->pixels, rtPixelBuffer(s.c)->pixels + 16), before);
-
+    EXPECT_TRUE(SamePicture(before, Snapshot(s.c)));
+
+    // With the first camera back, so is the first picture.
     float id[16];
     rtLoadProjection(s.c, rtIdentity(id));
+    ASSERT_EQ(rtRender(s.c, nullptr, nullptr), 1);
+    EXPECT_TRUE(SamePicture(before, Snapshot(s.c)));
+
     rtViewport(s.c, 0, 0, 0, 10);
     EXPECT_EQ(rtRender(s.c, nullptr, nullptr), 1);
     EXPECT_EQ(rtPixelBuffer(s.c)->width, 0u);
@@ -301,7 +428,8 @@
         rtViewport(c, 0, 0, 2, 2);
         ASSERT_EQ(rtCompile(c, nullptr, nullptr), 1);
         ASSERT_EQ(rtRender(c, nullptr, nullptr), 1);
-        EXPECT_EQ(Pixel(c, 1, 1), (127u << 16) | (63u << 8) | 255u);
+        const Image background{2, 2, std::vector<unsigned>(4, (127u << 16) | (63u << 8) | 255u)};
+        EXPECT_TRUE(SamePicture(background, Snapshot(c)));
         EXPECT_EQ(rtRenderStats(c)->lumisectd, 4u);
     }
     {
@@ -472,16 +600,17 @@
         rtShadowAntiAliasLevel(c, level);
         EXPECT_EQ(rtCompile(c, nullptr, nullptr), 1);
         EXPECT_EQ(rtRender(c, nullptr, nullptr), 1);
-        RtPixelBuffer* pb = rtPixelBuffer(c);
-        return std::vector<unsigned>(pb->pixels, pb->pixels + pb->width * pb->height);
+        return Snapshot(c);
     };
     auto a = render(3);
     auto b = render(4);
     auto d = render(3);
-    EXPECT_TRUE(b == a || b == d);
+    const testing::AssertionResult before = SamePicture(a, b), after = SamePicture(d, b);
+    EXPECT_TRUE(before || after) << "against the render before: " << before.message()
+                                 << "\nagainst the render after: " << after.message();
     // A soft shadow has intermediate values that a point light would not give.
     auto hard = render(1);
-    EXPECT_NE(hard, b);
+    EXPECT_FALSE(SamePicture(hard, b));
 }
 
 TEST(LumisectCallbacks, WhatTheCallbacksMayChange)
